A list that starts an action sequence with start_action_sequence goes on at once, so it has no direct way to run something after the sequence has ended. Please add a run_action_sequence element that takes the same attributes (sequence, name, loop_count, loop), starts the instance and holds its list until that instance is over. When the sequence does not resolve, or an instance of that name already runs, the list should go on at once. Stopping the list early should leave the instance running. start_action_sequence and stop_action_sequence must behave as they do today.

StartActionSequence::Execute resolves the sequence, calls Start and returns kActionDone whatever happened. The calling list therefore moves to its next element while the instance may still be at its first step. StopActionSequence has the same shape: it acts and returns kActionDone. Neither of them gives a list a way to say "continue when this instance has ended".

The pieces for waiting already exist in the program. An action may return kActionWait and is then called again at a later tick with the same state slot, and ActionSequence offers FindInstance, whose result carries an id that is never reused. So I need a third action that starts the instance, remembers which one it is, and asks at each later call whether it is still there. Nothing in the sequence class has to change.

I considered a pure waiting element placed after start_action_sequence. It would have to name the sequence and the instance a second time. It would also wait on whatever instance carries that name, including the one whose own step list contains the element, and that instance could then never finish. Starting and waiting in one element avoids both problems, because the action knows whether the instance was there before it acted.

I also considered a wait attribute on start_action_sequence. That would change an element whose contract is to finish at once, and it would need a new member in StartActionSequence, which is declared in the header. A separate element leaves the existing one alone. The new class is used only by its registration, so it can live in the unnamed namespace of this source file.

The two starting elements read the same attributes, and the reading has details that should not be written twice. The required sequence attribute is asked for even with a null element, and ReadBool's return value is kept beside the value itself. I move that code into ReadStartAttributes, which fills the fields by reference, and both constructors call it. The order of the reads and the fallbacks "", 0 and false stay as they are.

Execute has two phases, told apart by the slot, which is null at the first call. In the first phase Begin resolves the sequence, evaluates the name once, starts the instance and answers either a Wait record or null. Null means there is nothing to wait for, and the action returns kActionDone. Otherwise the record goes into the slot and the action returns kActionWait. Later calls only look at the record.

Begin answers null in three cases. The sequence may not resolve, which start_action_sequence passes over as well. An instance of the name may already run, and Start does nothing then, so waiting would tie the list to somebody else's instance, possibly to the one that is running this very list. Finally, the instance may have come and gone inside Start, when its lists finish at once; FindInstance then answers null.

The record holds the sequence, the evaluated name and the id. The SharedPtr keeps the sequence object valid if its layer drops it between two ticks. The name is stored because tokens such as (sprite) could evaluate differently later. The id is needed because the name alone is ambiguous: an instance can be stopped and another started under the same name before the next call, and a check of the name alone would wait for the second one too.

Take run_action_sequence with sequence="intro" and name="a". Today no creator is registered here under that element name, so the list skips the element and the sequence never starts. With the new lines, suppose the instance gets id 7 and is still running when Start returns. The first call stores intro, "a" and 7 and returns kActionWait, which is 3. Later calls return 3 while FindInstance("a") has id 7. Once it answers null, or an instance with id 8, the slot is released and the result is kActionDone, which is 0.

For the existing element, take start_action_sequence with sequence="intro" and loop="false". The present constructor leaves loopCount_ at 0, loop_ false and loopGiven_ true, and Start receives exactly those values. Through ReadStartAttributes the three fields end up the same. Without the loop attribute loopGiven_ is false before and after, so the distinction between a false attribute and a left-out one survives.

Stopping the list early needs a decision. Calling ActionSequence::Stop from the action's Stop would probably run the sequence's stop list, and an action's run can be dropped because its layer or sprite is about to be destroyed. Starting lists for a dying object is a bad moment. So Stop only releases the record, and the instance goes on. The sequence already removes instances on a layer transition and with the layer or sprite they run for, and stop_action_sequence remains for a script that wants to end one.

Release takes the pointer out of the slot and nulls the slot before the record is destroyed. Destroying the record may drop the last reference to the sequence, and I prefer that no code reached from there can find a half-released slot. A Stop with a null slot is harmless, because the unique_ptr then owns nothing. The record is put into the slot only after Start has returned. If a list run by Start ends the calling run, the runner probably copes as it must for any action that runs lists, but that is worth checking.

An instance that loops for ever keeps the list waiting until something ends it, which follows from what the element promises. If stop_action_sequence ends the instance, the waiting action notices at its next call, and a short comment at that Stop call says so. A sequence with manual steps simply waits for its advances. None of these needs code of its own, since the only question asked is whether the instance with that id is still there.

Tests should pin down that the element after run_action_sequence does not run while the instance lasts and does run after its end, whether the instance finishes or is stopped. They should cover the cases that go on at once: an unresolved sequence, a name that already runs, and an instance that finishes inside Start. One test should stop the instance and start a new one of the same name between two ticks and expect the list to go on. Another should stop the waiting list and expect IsRunning to stay true. For start_action_sequence, loop="false" against no loop attribute is the case to keep fixed.

@@ -1,5 +1,11 @@
-// Sequences, action sets and the hook lists.
+// Sequences, action sets and the hook lists. run_action_sequence, the one action here that waits,
+// is declared in this file only.
 #include "framework/library/actions/hookactions.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/actions/actionhelpers.h"
 #include "framework/actions/actionlist.h"
@@ -13,16 +19,27 @@
 
 namespace orvel::actions {
 
-StartActionSequence::StartActionSequence(XmlNode* element) {
+namespace {
+
+// The attributes of the two elements that start an instance, start_action_sequence and
+// run_action_sequence.
+void ReadStartAttributes(XmlNode* element, ActionSequenceRef& sequence, ValueString& name, uint32_t& loopCount,
+                         bool& loop, bool& loopGiven) {
     // The required attribute is asked for before the null check, so this happens for a null
     // element too; the remaining fields then keep their defaults.
-    sequence_.Parse(RequiredAttribute(element, "sequence"));
+    sequence.Parse(RequiredAttribute(element, "sequence"));
     if (!element) return;
-    name_.Parse(element->GetAttributeOr("name", ""));
-    element->ReadUInt("loop_count", loopCount_, 0);
-    // The return value is kept beside the value read, and both go to Start: loop_ by itself is
+    name.Parse(element->GetAttributeOr("name", ""));
+    element->ReadUInt("loop_count", loopCount, 0);
+    // The return value is kept beside the value read, and both go to Start: loop by itself is
     // false both for a false attribute and for a left-out one.
-    loopGiven_ = element->ReadBool("loop", loop_, false);
+    loopGiven = element->ReadBool("loop", loop, false);
+}
+
+}  // namespace
+
+StartActionSequence::StartActionSequence(XmlNode* element) {
+    ReadStartAttributes(element, sequence_, name_, loopCount_, loop_, loopGiven_);
 }
 
 int StartActionSequence::Execute(const Context* context, void**) {
@@ -43,6 +60,7 @@
 int StopActionSequence::Execute(const Context* context, void**) {
     const Context& c = Of(context);
     if (SharedPtr<ActionSequence> sequence = sequence_.Resolve(c)) {
+        // A run_action_sequence that waits for the instance finds it gone at its next call.
         // This is the buffer View is given for the text, so it is declared outside the call and
         // lives until Stop has returned.
         std::string scratch;
@@ -50,6 +68,77 @@
     }
     return kActionDone;
 }
+
+namespace {
+
+// Starts an instance as start_action_sequence does and holds the list until that instance has
+// ended. Ending the wait early leaves the instance running: a run may be dropped because its layer
+// or sprite is going, which is no time to run a stop list.
+class RunActionSequence : public Action {
+public:
+    explicit RunActionSequence(XmlNode* element) {
+        ReadStartAttributes(element, sequence_, name_, loopCount_, loop_, loopGiven_);
+    }
+    int Execute(const Context* context, void** state) override;
+    void Stop(const Context*, void** state) override { Release(state); }
+
+private:
+    // What the state slot holds while the action waits. The id tells the instance from a later one
+    // of the same name.
+    struct Wait {
+        SharedPtr<ActionSequence> sequence;
+        std::string name;
+        uint64_t id = 0;
+    };
+
+    // Starts the instance; null when there is nothing to wait for.
+    std::unique_ptr<Wait> Begin(const Context& c) const;
+    static void Release(void** state) {
+        // The slot is emptied first, as the record may hold the last reference to the sequence.
+        std::unique_ptr<Wait> wait(static_cast<Wait*>(*state));
+        *state = nullptr;
+    }
+
+    ActionSequenceRef sequence_;
+    ValueString name_;
+    uint32_t loopCount_ = 0;
+    bool loop_ = false;
+    bool loopGiven_ = false;
+};
+
+std::unique_ptr<RunActionSequence::Wait> RunActionSequence::Begin(const Context& c) const {
+    SharedPtr<ActionSequence> sequence = sequence_.Resolve(c);
+    if (!sequence) return nullptr;
+    std::string name = name_.Evaluate(c);
+    // Start would do nothing here, and the running instance may be the one whose step runs this
+    // list; waiting for that one would never end.
+    if (sequence->IsRunning(name)) return nullptr;
+    sequence->Start(name, c, loopCount_, loopGiven_, loop_);
+    // An instance whose lists all finish at once is over before Start returns.
+    const SequenceRun* run = sequence->FindInstance(name);
+    if (!run) return nullptr;
+    auto wait = std::make_unique<Wait>();
+    wait->id = run->id;
+    wait->sequence = std::move(sequence);
+    wait->name = std::move(name);
+    return wait;
+}
+
+int RunActionSequence::Execute(const Context* context, void** state) {
+    if (!*state) {
+        std::unique_ptr<Wait> wait = Begin(Of(context));
+        if (!wait) return kActionDone;
+        *state = wait.release();
+        return kActionWait;
+    }
+    const Wait* wait = static_cast<const Wait*>(*state);
+    const SequenceRun* run = wait->sequence->FindInstance(wait->name);
+    if (run && run->id == wait->id) return kActionWait;
+    Release(state);
+    return kActionDone;
+}
+
+}  // namespace
 
 SetActionSet::SetActionSet(XmlNode* element) {
     if (!element) return;
@@ -131,6 +220,7 @@
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     RegisterAction("start_action_sequence", &CreateActionOf<StartActionSequence>);
+    RegisterAction("run_action_sequence", &CreateActionOf<RunActionSequence>);
     RegisterAction("stop_action_sequence", &CreateActionOf<StopActionSequence>);
     RegisterAction("set_action_set", &CreateActionOf<SetActionSet>);
     // These six names share one template. The hook kind is fixed by the alias, so the element name
